Hovering over a row in the file list shows nothing, though each entry's size and modification time are already held, and a long name can be cut off in a narrow column. Show the full name, the modification time if known and, except for folders, the size in a tooltip.

The loop after the sort in `LoadFileNames` gives each row only `info.EntryName`, through `addItem(info.EntryName)`. `TFrFileInfo` also carries `TimeStamp` and `FileSize`, but neither reaches the row. A user who wants to know which of two files is newer has to look elsewhere. The control can also split its width into several columns, where a long name probably does not fit, and the row offers no other way to read it.

Qt's item views already show whatever text an item has as its tooltip, so the simplest route is to set that text when the row is created. The alternative is to build the text on hover by overriding the view's event handling, but that needs a new declaration in the class and gains little. Setting it in the loop costs some formatting per entry on every load. It makes no further file system calls, because the text comes entirely from the stored `TFrFileInfo`. That matters on network volumes, which may answer slowly. I set the tooltip before `addItem`, so the row enters the list complete. Row order and text stay the same, so row i still matches `itemInfo_[i]`.

Take a file `a.txt` of 1536 bytes. At present its row has the text `a.txt` and an empty tooltip. With the change, in an English locale, the tooltip has three lines: `a.txt`, `1.50 KiB` and the modification time in the locale's short format. A folder `sub` gets its name and time but no size, since the size of a directory entry says nothing about its contents. An entry without a valid time, probably a dangling link, simply has no time line.

File names may contain `<` or `&`, and Qt guesses whether a tooltip is rich text. A file called `<b>x` would then show as a bold x. I therefore always produce rich text and escape the name, inside a paragraph with `white-space:pre` so that long names do not wrap. A test should check that a file's tooltip contains its name and formatted size, that a folder's has no size, and that a name with `<` arrives escaped. It should also confirm that the item text is unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -44,6 +45,20 @@
         entries.append({entry.fileName(), FileAttributes(entry), entry.lastModified(), entry.size(),
                         entry.isDir(), QIcon()});
     return entries;
+}
+
+// A row's tooltip: the whole name, the size unless it is a folder, and the
+// time of the last change when known. Made from what was read already.
+QString EntryHint(const TFrFileInfo& info)
+{
+    const QLocale locale;
+    // The tooltip is always rich text, so a name with "<" or "&" is escaped to show as it is.
+    QStringList lines{info.EntryName.toHtmlEscaped()};
+    if (!info.IsFolder)
+        lines.append(locale.formattedDataSize(info.FileSize));
+    if (info.TimeStamp.isValid())
+        lines.append(locale.toString(info.TimeStamp, QLocale::ShortFormat));
+    return "<p style='white-space:pre'>" + lines.join(QChar('\n')) + "</p>";
 }
 
 bool CompareItems(const TFrFileInfo& a, const TFrFileInfo& b)
@@ -159,8 +174,11 @@
     // itemInfo_ is sorted before the rows are added, so row i and itemInfo_[i] describe the same
     // entry, as PaintItem expects.
     std::stable_sort(itemInfo_.begin(), itemInfo_.end(), CompareItems);
-    for (const TFrFileInfo& info : std::as_const(itemInfo_))
-        addItem(info.EntryName);
+    for (const TFrFileInfo& info : std::as_const(itemInfo_)) {
+        auto* row = new QListWidgetItem(info.EntryName);
+        row->setToolTip(EntryHint(info));
+        addItem(row);
+    }
     // The rows were replaced, so listeners are told even when no row changed.
     Change();
 }
